The text editor can be moved to another row while a change report, a file dialog or the folder browser is still running. When that call returns, the editor carries on with whichever row it now holds. The row being left can show the other row's text, the newly opened editor gets hidden, and a picked path can land in the wrong row.

Finishing a row should affect that row only. By the time its change is reported, its value and cell text should be final and its editor hidden. A pick made for a row the editor has since left should be dropped.

The editor is one object that moves from row to row, and Row, Def and Record always describe the row it is bound to at that moment. Three kinds of call in this code hand control to other code for a while: ReportText, which runs the change handler, TFileDialog::Execute and THIBrowse::Browse. After each of them the code checks whether the editor still exists, through the bool from ReportText or through the weak pointer. It never checks whether the editor still holds the same row.

Existence is the smaller half of the question. Rebind is a public operation, and a change handler that opens another row, or code that runs inside a dialog's message loop, can lead to it. The editor is then alive, so every check passes, but Record and Row belong to someone else. Everything written after that point through these members goes to the new row, and everything written through a saved reference goes to the old one.

Commit shows the worst mixture. Take String row A with the value "one" and an open list window that holds "two", and String row B with the value "blue". Commit on A calls TakeListText, which stores "two" in A's record and reports it. If the handler rebinds the editor to B, TakeListText returns true, and the next lines put Record->Prop.Value into the edit box and into row. Record is now B's and row is still A, so A's cell shows "blue" while its record says "two".

Commit then goes on to HideAndRecolour and List->Hide. The panel reference still names the one editor panel, which Rebind has just put into B's cell, so B's editor disappears right after it has been opened. This second fault does not need the list window: text typed into the box takes the same path, because its ReportText also runs before the hiding.

ListWindowClosed has its own version. With the same two rows, it reads Record->Prop.ValueType after the report, refreshes B's text from B's own record and commits B. A never receives its new cell text from this function: its record holds "two" and its cell still says "one", unless the handler happened to commit A itself. Even without any rebinding, the handler sees A at a moment when the record and the cell text disagree.

I could compare Row with a saved pointer after every report and return early. That protects B, but it leaves A half finished, because the cell text and the hiding come after the report. The sounder rule is to make the report the last step: write the value, the cell and the box, hide the controls, and only then call the handler. Once nothing follows the report, it no longer matters whether the handler frees the editor, moves it or leaves it alone.

So Commit moves the focus out, hides the panel, recolours the glyph and hides the list window before the switch. Whether the list window was open has to be read before it is hidden, because a String row takes the list's text only in that case; otherwise it takes the box's text. The contents can still be read afterwards, since hiding only changes visibility. HideAndRecolour existed to work on references that might have expired during a report, so its two statements can now stand directly in Commit.

TakeListText becomes responsible for the whole transfer: for a String row it also updates the edit box and the row's text before it reports. The text is copied out of the list window first, so whatever the box's change event does to the list cannot alter what is reported. The function keeps its return value and its meaning, although Commit has no further use for it. ListWindowClosed then has nothing of its own left to do, because Commit takes the text of a window that is still shown and hides it. The header promises that the window is still shown when a close request arrives.

With the same input, A now ends with "two" in its record, its box and its cell, and the panel and the list are hidden before the report of "two". The handler rebinds to B, which puts the panel into B's cell and shows "blue". When the report returns, Commit simply ends, so A keeps "two" and B stays open. If the handler commits A once more before it moves on, the list is already hidden and the box equals the cell text, so there is no second report.

The dialogs need a different answer, because their work necessarily comes after the call. I remember Row before the dialog runs and drop the pick when Row differs afterwards, testing for expiry first so that a freed editor's member is never read. For example, the open dialog runs for a row holding "C:\data\a.txt", the editor moves to the row holding "blue", and the user picks "C:\data\b.txt". At present the path goes on to TakePick with the "blue" row bound; with the check, that row keeps "blue". Writing the pick into the first row instead would mean using a row pointer that the editor no longer has any claim to.

One visible consequence is the order of events. A change handler that runs during Commit now finds the editor panel and the list window hidden and the row's text up to date, whereas today the hiding comes later. TakePick probably works in this order already, but I still have to check it, as I have to check that no handler relies on the panel being shown. The reported text and the conditions under which a report is made stay the same for String, StrList, Password and typed path rows.

Tests should use an OnChange handler that rebinds the editor to a second row. One case commits typed text, one commits with the list window open, and one closes the list window; each should check both rows' values and texts, a single report, and that the second row's editor is still shown. A dialog stand-in that rebinds before it returns a path should leave both rows unchanged, for the file dialog and for the folder browser. A handler that frees the editor should still be safe in every one of these paths.

@@ -21,13 +21,6 @@
 namespace prefdeck {
 
 namespace {
-
-// Hides what a commit or a pick leaves behind; the references may have expired.
-void HideAndRecolour(const TControlRef<TPanel>& panel, const TControlRef<TLabel>& glyph,
-                     uint32_t rowColor) {
-    if (TPanel* p = panel.Get()) p->Hide();
-    if (TLabel* g = glyph.Get()) g->SetColor(rowColor);
-}
 
 // The settings of the save and the open dialog as they are created.
 TFileDialogOptions FileDialogOptions(bool save, const std::string& title) {
@@ -227,15 +220,8 @@
 }
 
 void TStringEdit::ListWindowClosed() {
-    if (!Def || !Row) return;
-    if (!TakeListText()) return;
-    if (Record->Prop.ValueType == vtString) {
-        if (TEdit* edit = Edit.Get()) edit->SetText(Record->Prop.Value);
-        Row->SetValueText(Record->Prop.Value);
-    }
-    FocusHostIfInside(List->Window());
-    List->Hide();
-    Commit(*Row);
+    // The window is still shown: Commit takes its text and hides it.
+    if (Def && Row) Commit(*Row);
 }
 
 bool TStringEdit::TakeListText() {
@@ -243,6 +229,12 @@
     const std::string escaped = EscapeCrLf(text);
     const bool changed = escaped != EscapeCrLf(Record->Prop.Value);
     Record->Prop.Value = escaped;
+    // The box and the row show the text before the report, which may move the editor to
+    // another row.
+    if (Record->Prop.ValueType == vtString) {
+        if (TEdit* edit = Edit.Get()) edit->SetText(escaped);
+        Row->SetValueText(escaped);
+    }
     return !changed || ReportText(text);
 }
 
@@ -258,11 +250,13 @@
         slot->Options.FileName = std::move(start.FileName);
     }
     // The dialog runs a message loop of its own; the editor may be gone when it returns, so the
-    // dialog object is held here for the length of its run.
+    // dialog object is held here for the length of its run. It may also be on another row by
+    // then: the pick was made for this one and is dropped.
     const std::shared_ptr<TFileDialog> dialog = slot;
     const std::weak_ptr<void> alive = Life.Watch();
+    const TValueBox* const askedFor = Row;
     const std::optional<std::string> path = dialog->Execute();
-    if (!path || alive.expired()) return;
+    if (!path || alive.expired() || Row != askedFor) return;
     TakePick(Def && Def->Extras.TypedPaths ? KeepRelative(*path, Record->Prop.Value, ProgramFolder())
                                            : *path);
 }
@@ -277,8 +271,10 @@
         browser->StartFolder = start.Folder + start.FileName;
     }
     const std::weak_ptr<void> alive = Life.Watch();
+    // As with the file dialogs, a pick for a row the editor has left is dropped.
+    const TValueBox* const askedFor = Row;
     std::string folder = browser->Browse();
-    if (alive.expired() || !FolderExists(folder)) return;
+    if (alive.expired() || Row != askedFor || !FolderExists(folder)) return;
     if (folder.back() != '\\') folder += '\\';
     if (typed) folder = KeepRelative(folder, value, ProgramFolder());
     TakePick(folder);
@@ -319,36 +315,35 @@
 
 void TStringEdit::Commit(TValueBox& row) {
     Bind(row);
-    // What follows a report must not rely on the editor or the row still being there.
-    const TControlRef<TPanel> panel = Panel;
-    const TControlRef<TLabel> glyph = row.GlyphCell;
-    const uint32_t rowColor = Def->RowColor;
-    FocusHostIfInside(panel.Get());
-    if (List) FocusHostIfInside(List->Window());
-
-    TEdit* edit = Edit.Get();
-    bool alive = true;
+    // A report may free the editor or move it to another row: the controls are hidden and the
+    // row is finished before it, and nothing here follows it.
+    TPanel* panel = Panel.Get();
+    FocusHostIfInside(panel);
+    if (panel) panel->Hide();
+    if (TLabel* glyph = row.GlyphCell.Get()) glyph->SetColor(Def->RowColor);
+    const bool listOpen = List && List->Visible();
+    if (List) {
+        FocusHostIfInside(List->Window());
+        List->Hide();
+    }
+
+    TEdit* edit = Edit.Get();
     switch (Record->Prop.ValueType) {
     case vtString:
         // NOTE: a list window still open holds the newest text; leaving the row keeps it.
-        if (List && List->Visible()) {
-            alive = TakeListText();
-            if (alive && (edit = Edit.Get())) {
-                edit->SetText(Record->Prop.Value);
-                row.SetValueText(Record->Prop.Value);
-            }
-        }
-        if (alive && edit && row.ValueCell) {
+        if (listOpen) {
+            TakeListText();
+        } else if (edit && row.ValueCell) {
             const std::string text = edit->Text();
             if (text != row.ValueText()) {
                 row.SetValueText(text);
                 Record->Prop.Value = text;
-                alive = ReportText(text);
+                ReportText(text);
             }
         }
         break;
     case vtStrList:
-        if (List) alive = TakeListText();
+        if (List) TakeListText();
         break;
     case vtPassword:
         if (edit) {
@@ -356,7 +351,7 @@
             row.SetValueText(StarsText(text));
             if (text != Record->Prop.Value) {
                 Record->Prop.Value = text;
-                alive = ReportText(text);
+                ReportText(text);
             }
         }
         break;
@@ -367,13 +362,10 @@
             const std::string text = edit->Text();
             row.SetValueText(text);
             Record->Prop.Value = text;
-            alive = ReportText(text);
+            ReportText(text);
         }
         break;
     }
-
-    HideAndRecolour(panel, glyph, rowColor);
-    if (alive && List) List->Hide();
 }
 
 }  // namespace prefdeck
